The rules for what follows an acknowledged block, and for what follows a block of the check pass, are buried among the statements that send frames and reset counters. The end of a reading round, for example, is settled by a chain of early returns. The test-data blocks are recognised by bare addresses repeated in several functions. This makes the proof of a write hard to review and easy to break. Make both sets of rules readable in one place and checkable when the program is built, and define the test-data blocks once. Frames, progress, questions and outcomes must stay as they are.

Two functions carry most of the branching in a write's proof. `OnBlockAck` decides what a 0x06 is worth, and `PassNext` decides what the check pass does after each block. Both mix the decision with its execution, so learning the rule means reading past `PassNext(false)`, `CheckBlock()`, `passList_.swap(differing_)` and several early returns. I want the decisions to be plain functions of a few facts, with the engine acting on the answer.

In `PassNext` the present order of tests matters. It advances `passAt_` and sends the next block while the list lasts. Otherwise it turns from writing to reading if `passRewriting_` is set. Only then does it look at `differing_` and `unfixable_`. The give-up test, `differing_.empty() || passRound_ >= kFrameTries`, makes sense only because the test before it has already excluded the case where both lists are empty. A reader who moves or copies that condition gets a different rule without noticing.

The new decision states the same rule without that dependence. If blocks are left, take the next one. If the list was being written, read it. If image blocks differ, write them again while rounds are left, and otherwise give up. If only test-data blocks differ, give up, because the pass cannot write them. If nothing differs, finish. Each combination of facts reaches one named result, and I can compare it with the old chain case by case.

Take a pass over the single block 0x0200 that always reads back different. Today the first reading leaves `passAt_` at 1 against a list of size 1, with `differing_` holding one entry and `passRound_` at 0, so the block is written again in round 1. This repeats until a reading ends with `passRound_` at 3, which is `kFrameTries`, and `TriesUsedUp(false)` is called. That makes four readings and three writings. Under the new form the facts are "differing, rounds left" at rounds 0, 1 and 2 and "differing, no rounds left" at round 3, so the counts are identical.

A mixed case is more interesting. Suppose 0x0010 and 0x0200 both differ in the first reading. The first goes to `unfixable_` and the second to `differing_`, so the pass writes 0x0200 again and reads it back. If it is now equal, `differing_` is empty but `unfixable_` still holds 0x0010, and the pass must end in the retry question and not in `PassDone()`. The present code does this, and the new rule gives the same result because the test-data fact is consulted only after the image blocks are settled.

`OnBlockAck` has the same shape on a smaller scale. An acknowledgement during the pass always goes to `PassNext(false)`. Outside it, `frameDirty_`, bytes still owed, more than one copy or `recheck_` puts the acknowledgement in doubt. A doubtful image block is read back at once. A doubtful test-data block only sets `proofAll_`, which leaves its reading until before END. Those are four outcomes, and naming them makes the difference between the last two visible without following nested conditions.

For example, with `copies_` at 2, nothing owed and a clean frame, an image block goes to `CheckBlock()` and a test-data block sets `proofAll_` and moves on with `NextCommStep(-1)`. With `copies_` at 1 and no other doubt, both simply move on. The new code gives the same four results. The facts have to be gathered after `DropHeld(rx_.size())`, as they are today, since the comment there says that whatever came with the reply counts before the block does.

I considered splitting `PassNext` into smaller member functions. That would need new declarations in the class and would still tie each rule to the engine's state. Free functions in an unnamed namespace need neither. They take small structs of booleans instead of a row of positional arguments, because several adjacent bools in a call are easy to swap without a warning. Designated initialisers keep each fact next to its name at the call.

Because these functions depend on nothing but their arguments, they can be `constexpr`, and the rules can be stated as `static_assert`s beside them. Breaking a pinned rule then stops the build. I pin each single cause of doubt, the deferral for test data, the pass taking precedence over doubt, and for the pass the turn to reading, the round limit and the test-data case. These checks cover the decisions only. Whether the engine hands over the right facts remains a matter for tests that run whole transfers.

The test-data blocks are the other scattered piece. `WrittenBlocks` pushes 0x0000 and 0x0010, `ResumeProofAfterRestart` asks about the same two addresses, `OnBlockAck` computes `16L * testWriteBlock_`, and `Written` and `PassNext` compare with `addr::WriteFirstBlock`. These are three spellings of one fact. I derive the address from the block number and `kBlockSize`, which is 16, build the pair from that, and give the comparison a name. Block 1 still yields 0x0010, and the order in `WrittenBlocks` stays 0x0000 first.

In `ResumeProofAfterRestart`, asking whether any of the pair differs is equivalent to the present `||` of two comparisons. If 0x0010 differs and 0x0000 does not, `testDataDone_` is cleared both before and after. If neither differs it keeps its value, and the pass is due again over what is still unproven.

I keep the bookkeeping in its present order. `passAt_` is advanced before the decision, so it also ends one past the last entry when the pass gives up or finishes, exactly as now. `checkTries_` is reset before anything is sent. Results are still filed only while the list is being read, and progress still moves only when `passRound_` is 0. A common `PassSend()` after the switch replaces the separate calls, and the two final outcomes return before reaching it.

Both switches name every enumerator and have no default. A new outcome added later can then be reported by the compiler if one of them forgets it, provided the usual switch warning is enabled, which probably holds for this build but still has to be checked. The facts are passed as comparisons where the member is a number, so the structs hold nothing but bools and do not depend on the width of `copies_`, `owedBytes_` or `passRound_`.

A transfer test should still pin the two sequences above: the block that never reads back equal, with its four readings and three writings before the question, and the mixed pass, where the image block is repaired but the test-data block still leads to the question. Another useful one acknowledges a test-data block in doubt and expects no immediate read. These describe present behaviour, so they should pass before and after the change, and that is the standard I hold the rewrite to.

@@ -2,8 +2,11 @@
 // departures from the clean path, what the write knows of each block it
 // sends, the check read of a block acknowledged in doubt, the final read of
 // the last block before END, and the check pass that reads back every block
-// its content has not proven (the rules are in engine.h).
+// its content has not proven (the rules are in engine.h). What follows an
+// acknowledged block, and a block of the pass, is decided by plain functions
+// of the facts at the top of the file; the engine then acts on the answer.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "link/engine.h"
@@ -11,6 +14,104 @@
 #include "link/skiplist.h"
 
 namespace rp {
+
+namespace {
+
+// ---- the test-data blocks of a factory write ----
+
+// The address of test-data block n (0 or 1).
+constexpr long TestDataAddress(long n) { return n * kBlockSize; }
+
+// Both blocks, in the order a factory write sends them.
+constexpr std::array<long, 2> kTestDataBlocks = {TestDataAddress(0), TestDataAddress(1)};
+
+// Of the blocks a write sends, those below its first image block are test
+// data: only the factory entry can write them.
+constexpr bool IsTestDataBlock(long address) { return address < addr::WriteFirstBlock; }
+
+static_assert(IsTestDataBlock(kTestDataBlocks.front()) && IsTestDataBlock(kTestDataBlocks.back()));
+static_assert(!IsTestDataBlock(addr::WriteFirstBlock));
+
+// ---- what an acknowledged block leads to ----
+
+// The facts when a block's 0x06 has been taken.
+struct AckPoint {
+    bool InPass = false;       // the check pass wrote the block again
+    bool ImageBlock = false;   // an image block, not test data
+    bool FrameDirty = false;   // bytes were dropped while the reply was awaited
+    bool BytesOwed = false;    // the radio may still send bytes
+    bool OtherCopies = false;  // the frame was sent more than once
+    bool Recheck = false;      // the block must be read back after this write
+};
+
+enum class AckMove {
+    PassGoesOn,     // the pass reads the block back itself
+    ReadBackNow,    // in doubt: the check read
+    ReadBackLater,  // in doubt: read back with the rest before END
+    GoOn,           // nothing speaks against the acknowledgement
+};
+
+// An acknowledgement is in doubt unless it is the one reply of a frame sent
+// once, alone on the line, with nothing else owed: the 06 may be another
+// frame's or a stray. A test-data block can be written in the factory entry
+// only, so its reading waits until before END.
+constexpr AckMove AfterBlockAck(const AckPoint& at) {
+    if (at.InPass) return AckMove::PassGoesOn;
+    const bool doubt = at.FrameDirty || at.BytesOwed || at.OtherCopies || at.Recheck;
+    if (!doubt) return AckMove::GoOn;
+    return at.ImageBlock ? AckMove::ReadBackNow : AckMove::ReadBackLater;
+}
+
+// Each cause of doubt is enough alone; the pass comes before any of them.
+static_assert(AfterBlockAck({.ImageBlock = true}) == AckMove::GoOn);
+static_assert(AfterBlockAck({.ImageBlock = true, .FrameDirty = true}) == AckMove::ReadBackNow);
+static_assert(AfterBlockAck({.ImageBlock = true, .BytesOwed = true}) == AckMove::ReadBackNow);
+static_assert(AfterBlockAck({.ImageBlock = true, .OtherCopies = true}) == AckMove::ReadBackNow);
+static_assert(AfterBlockAck({.ImageBlock = true, .Recheck = true}) == AckMove::ReadBackNow);
+static_assert(AfterBlockAck({.ImageBlock = false}) == AckMove::GoOn);
+static_assert(AfterBlockAck({.ImageBlock = false, .OtherCopies = true}) == AckMove::ReadBackLater);
+static_assert(AfterBlockAck({.InPass = true, .FrameDirty = true}) == AckMove::PassGoesOn);
+
+// ---- what a block of the check pass leads to ----
+
+// Where the pass stands when a block of its list is done.
+struct PassPoint {
+    bool BlocksLeft = false;  // the list holds blocks still to send
+    bool Rewriting = false;   // the list is being written again, not read
+    bool Differing = false;   // image blocks read back different in this round
+    bool Unfixable = false;   // test-data blocks read back different
+    bool RoundsLeft = false;  // different blocks may be written once more
+};
+
+enum class PassMove {
+    NextBlock,       // the next block of the same list
+    ReadRewritten,   // the list has been written again: read it back
+    WriteDiffering,  // a new round: write the different blocks again
+    GiveUp,          // a block cannot be confirmed
+    Finish,          // every block read back equal
+};
+
+// A reading round is followed by writing its different blocks again and
+// reading those back, while rounds are left. A test-data block can be
+// written again only by the factory part, after a retry: the pass repairs
+// the image blocks first and then gives up.
+constexpr PassMove AfterPassBlock(const PassPoint& at) {
+    if (at.BlocksLeft) return PassMove::NextBlock;
+    if (at.Rewriting) return PassMove::ReadRewritten;
+    if (at.Differing) return at.RoundsLeft ? PassMove::WriteDiffering : PassMove::GiveUp;
+    return at.Unfixable ? PassMove::GiveUp : PassMove::Finish;
+}
+
+static_assert(AfterPassBlock({.BlocksLeft = true, .Differing = true}) == PassMove::NextBlock);
+static_assert(AfterPassBlock({.Rewriting = true, .Unfixable = true}) == PassMove::ReadRewritten);
+static_assert(AfterPassBlock({.Differing = true, .RoundsLeft = true}) == PassMove::WriteDiffering);
+static_assert(AfterPassBlock({.Differing = true, .RoundsLeft = false}) == PassMove::GiveUp);
+static_assert(AfterPassBlock({.Differing = true, .Unfixable = true, .RoundsLeft = true}) ==
+              PassMove::WriteDiffering);
+static_assert(AfterPassBlock({.Unfixable = true, .RoundsLeft = true}) == PassMove::GiveUp);
+static_assert(AfterPassBlock({.RoundsLeft = false}) == PassMove::Finish);
+
+}  // namespace
 
 // Bytes taken from the line as a reply. More than the frames since the last
 // settled count may bring cannot be placed: one of them may have passed for
@@ -110,26 +211,28 @@
 void CommEngine::OnBlockAck() {
     blockWritten_ = true;
     ackedSinceSettle_ = true;
-    NoteAck(awaiting_ == Await::TestWriteAck ? 16L * testWriteBlock_
+    NoteAck(awaiting_ == Await::TestWriteAck ? TestDataAddress(testWriteBlock_)
             : check_ == Check::Pass          ? checkAddress_
                                              : commAddress_);
     // Whatever came with the reply counts before the block does.
     DropHeld(rx_.size());
-    if (check_ == Check::Pass) {
-        PassNext(false);
-        return;
-    }
-    // Not the one reply of a frame sent once, alone on the line, with
-    // nothing else owed: the 06 may be another frame's or a stray.
-    const bool doubt = frameDirty_ || owedBytes_ > 0 || copies_ > 1 || recheck_;
-    if (doubt) {
-        if (awaiting_ == Await::BlockAck) {
+    switch (AfterBlockAck({.InPass = check_ == Check::Pass,
+                           .ImageBlock = awaiting_ == Await::BlockAck,
+                           .FrameDirty = frameDirty_,
+                           .BytesOwed = owedBytes_ > 0,
+                           .OtherCopies = copies_ > 1,
+                           .Recheck = recheck_})) {
+        case AckMove::PassGoesOn:
+            PassNext(false);
+            return;
+        case AckMove::ReadBackNow:
             CheckBlock();
             return;
-        }
-        // A test-data block can be written in the factory entry only: it
-        // is read back with the rest before END.
-        proofAll_ = true;
+        case AckMove::ReadBackLater:
+            proofAll_ = true;
+            break;
+        case AckMove::GoOn:
+            break;
     }
     NextCommStep(-1);
 }
@@ -151,7 +254,7 @@
 
 // What the write sent for a block: the test-data block or the image.
 const Byte* CommEngine::Written(long address) const {
-    if (address < addr::WriteFirstBlock) return d_.TestDataBuf.data() + address;
+    if (IsTestDataBlock(address)) return d_.TestDataBuf.data() + address;
     return d_.CommData.data() + address;
 }
 
@@ -247,10 +350,7 @@
 // blocks of a factory write, then the image blocks the skip list keeps.
 std::vector<long> CommEngine::WrittenBlocks() const {
     std::vector<long> blocks;
-    if (factoryPart_ && testDataDone_) {
-        blocks.push_back(0x0000);
-        blocks.push_back(0x0010);
-    }
+    if (factoryPart_ && testDataDone_) blocks.assign(kTestDataBlocks.begin(), kTestDataBlocks.end());
     for (long a = SkipUnusedAddress(d_, commStartAddress_); a <= addr::LastBlock;
          a = SkipUnusedAddress(d_, a + d_.WriteBlockSize))
         blocks.push_back(a);
@@ -295,39 +395,41 @@
 }
 
 // A block of the pass read back (differs: not what was written) or written
-// again. A reading round is followed by writing its different blocks again
-// and reading those back, up to kFrameTries rounds; a test-data block can
-// be written again only by the factory part, after a retry.
+// again. Its result is filed, then AfterPassBlock says what follows; blocks
+// are written again in kFrameTries rounds at most.
 void CommEngine::PassNext(bool differs) {
     TimerOff();
     if (!passRewriting_) {
-        if (differs) (checkAddress_ < addr::WriteFirstBlock ? unfixable_ : differing_).push_back(checkAddress_);
+        if (differs) (IsTestDataBlock(checkAddress_) ? unfixable_ : differing_).push_back(checkAddress_);
         if (passRound_ == 0) UpdateCommProgress(d_, p_.Progress);
     }
     checkTries_ = kFrameTries;
-    if (++passAt_ < passList_.size()) {
-        PassSend();
-        return;
-    }
-    if (passRewriting_) {
-        passRewriting_ = false;
-        passAt_ = 0;
-        PassSend();
-        return;
-    }
-    if (differing_.empty() && unfixable_.empty()) {
-        PassDone();
-        return;
-    }
-    if (differing_.empty() || passRound_ >= kFrameTries) {
-        TriesUsedUp(false);  // asked as any failure; Cancel names what is unconfirmed
-        return;
-    }
-    ++passRound_;
-    passList_.swap(differing_);
-    differing_.clear();
-    passAt_ = 0;
-    passRewriting_ = true;
+    ++passAt_;
+    switch (AfterPassBlock({.BlocksLeft = passAt_ < passList_.size(),
+                            .Rewriting = passRewriting_,
+                            .Differing = !differing_.empty(),
+                            .Unfixable = !unfixable_.empty(),
+                            .RoundsLeft = passRound_ < kFrameTries})) {
+        case PassMove::NextBlock:
+            break;
+        case PassMove::ReadRewritten:
+            passRewriting_ = false;
+            passAt_ = 0;
+            break;
+        case PassMove::WriteDiffering:
+            ++passRound_;
+            passList_.swap(differing_);
+            differing_.clear();
+            passAt_ = 0;
+            passRewriting_ = true;
+            break;
+        case PassMove::GiveUp:
+            TriesUsedUp(false);  // asked as any failure; Cancel names what is unconfirmed
+            return;
+        case PassMove::Finish:
+            PassDone();
+            return;
+    }
     PassSend();
 }
 
@@ -353,7 +455,9 @@
         checkRewrites_ = 0;
     } else if (check_ == Check::Pass) {
         passDue_ = true;
-        if (ProofOf(0x0000) == BlockProof::Differs || ProofOf(0x0010) == BlockProof::Differs) testDataDone_ = false;
+        if (std::any_of(kTestDataBlocks.begin(), kTestDataBlocks.end(),
+                        [this](long a) { return ProofOf(a) == BlockProof::Differs; }))
+            testDataDone_ = false;
     }
     check_ = Check::None;
     finalRead_ = false;
